The misbehaving-client tests mostly let a bad client leave with an ordinary close. Silent clients, clients that half-close without a word and clients that announce a large body are never reset, and in the test that does reset, a failure label does not say which way the client went. Please cover both ways of leaving in those tests, and check the good client once such clients have gone. Departures should also be tried after every byte short of a complete POST, because the server reads a close and a reset differently and must survive either at any point.

The purpose of these tests is that a good client is served as if the bad ones were not there. A client can leave in two ways, and they look different to a server: an ordinary close arrives as an end of stream, while a reset arrives as an error on the socket. Code that handles one correctly can still leak a slot or report an error on the other, so both deserve a check wherever a client leaves.

At present only the test with the `reset` variable makes that distinction, through `reset ? bad.Abort() : bad.Close()`. The silent-client test calls `silent.clear()`, which destroys the clients, and the destructor of `RawClient` calls `Close`. The half-closing clients go out of scope at the end of each iteration, which is the same ordinary close. The clients that announce a body are simply destroyed when the test ends, and nothing is asked of the server afterwards.

There is a second, smaller weakness in the test that does cover both ways. Its labels are built from `c.why` plus `", while it is there"` or `", after it has gone"`, and neither mentions `reset`. When such a check fails, the output reads the same for a close and for a reset, so the reader has to rerun with a debugger to learn which one broke. Once more tests run in both ways, that ambiguity would spread to them.

I therefore put two small static helpers into the fixture. `GoAway` takes a client and a `bool reset` and calls `Abort` or `Close`. `Label` takes the text of a failure and appends `" (reset)"` or `" (close)"`. `RawClient` already offers both operations, and `Abort` ends in `Close`, which does nothing on a second call, so a client that has gone away explicitly can still be destroyed safely later.

I consider a parameterised fixture, with the way of leaving as the parameter, but it would run every test in the class twice, including those in which no client leaves early. An enum instead of the `bool` would read a little better at the call, yet the existing test already uses a `bool` named `reset`, and I prefer one convention. A plain loop over `{false, true}` inside the tests concerned keeps the cost where the difference matters.

For the silent clients, the whole scenario goes into that loop, after the single `control.Start(1)`. Today there is one round: fifty connections, a good client beside them, `silent[7]` speaking at last, and a good client after `clear`. With the loop there are two such rounds on the same server. The second also shows that fifty earlier closes have not used up the one slot. In the final check, a failure that today prints "after fifty silent ones" prints "after fifty silent ones (reset)" in the second round.

Client number 7 is a special case in that test, because it has already received its answer when it leaves. For it the way of leaving probably makes little difference, since the server has finished with the connection by then. The other forty-nine have sent nothing and have no answer waiting, so their close and their reset really are different events, and they are what the new round is about.

The half-closing clients need a bit more than a loop. At present the good client is checked when `i % 10` is zero, that is at 0, 10, 20, 30 and 40, and the clients from 41 to 49 leave with no check behind them. I make the departure explicit at the end of each iteration and add one check after the fifty. That gives six checks for each way, twelve instead of five. The `continue` has to go, since it would skip the departure for nine clients in ten. The comment that says "five times in all" must change with it.

In that test the server may have answered the half-close with a close of its own before the client leaves. In that case `Abort` has no live connection left to reset, and the two rounds differ less. That is a matter of timing after `Turns(1)`, and I leave the single turn alone, because waiting longer would only make the server's own close more likely. The check is valid in either order, since the good client must be served regardless.

For the announcements I do not repeat the scenario, because it measures memory and a second round would blur what the growth means. The clients go away only after the memory check and after the existing check of the good client. They alternate between reset and close, starting with a reset, and one more check of the good client follows. So the measured part stays exactly as it is, and the test gains the moment when a hundred unfinished bodies are abandoned together.

The remaining gap is where in a request a client leaves. The cases behind `c.why` are points picked by hand, and a parser can fail at a boundary that nobody picks. A new test takes a 59-byte POST for `/index.html` with a body of ten bytes and sends its first `count` bytes, for `count` from 1 to 58. With 4 bytes the server has only the method, with 49 it has the complete header and none of the body, and with 58 it lacks one body byte. Each cut is tried in both ways, which makes 116 clients. I use the plain page rather than a trapped name, so that only the cut and the way of leaving vary.

The new test gives the server two turns before the client leaves, so that it has probably accepted the connection and read the piece. Its label states the number of bytes and the way, so a failure points directly at the cut. None of the expectations is new in kind: each is the existing check that the good client gets the page and its echoed POST. I keep to that because the status a cut request receives, if any, is not what these tests are about, and the client that would read it has gone.

@@ -42,6 +42,12 @@
   void Turns(int count) {
     while (count-- > 0) loop.RunOnce(1);
   }
+
+  // Has a client go away, with a reset or with an ordinary close.
+  static void GoAway(RawClient& client, bool reset) { reset ? client.Abort() : client.Close(); }
+
+  // The label of a failure, with the way of going away that the round is about.
+  static std::string Label(const std::string& when, bool reset) { return when + (reset ? " (reset)" : " (close)"); }
 
   std::string page, big;
 };
@@ -75,9 +81,9 @@
         bad.Send(loop, c.sent);
         Turns(c.turns);
         if (c.reads) bad.Poll();
-        ExpectGoodClientServed(std::string(c.why) + ", while it is there");
-        reset ? bad.Abort() : bad.Close();
-        ExpectGoodClientServed(std::string(c.why) + ", after it has gone");
+        ExpectGoodClientServed(Label(std::string(c.why) + ", while it is there", reset));
+        GoAway(bad, reset);
+        ExpectGoodClientServed(Label(std::string(c.why) + ", after it has gone", reset));
       }
     }
   }
@@ -123,6 +129,21 @@
   EXPECT_EQ(BodyOf(client.ReceiveAll(loop)), "POST /slow.trp?q=1\n0123456789");
 }
 
+// Going away after each number of bytes short of the whole request, in both ways.
+TEST_F(MisbehavingClientsTest, GoingAwayAfterAnyByteHarmsNoOtherClient) {
+  control.Start(2);
+  constexpr std::string_view kRequest = "POST /index.html HTTP/1.0\r\nContent-Length: 10\r\n\r\n0123456789";
+  for (const bool reset : {false, true}) {
+    for (std::size_t count = 1; count < kRequest.size(); ++count) {
+      RawClient bad(control.Port());
+      bad.Send(loop, kRequest.substr(0, count));
+      Turns(2);
+      GoAway(bad, reset);
+      ExpectGoodClientServed(Label("after one that left after " + std::to_string(count) + " bytes", reset));
+    }
+  }
+}
+
 TEST_F(MisbehavingClientsTest, ASecondRequestOnTheConnectionIsNotAnswered) {
   control.Start();
   // The second request comes in the same send, or after one turn.
@@ -194,16 +215,18 @@
 TEST_F(MisbehavingClientsTest, ASilentClientCostsNoSlot) {
   // One slot, and 50 connections that never send.
   control.Start(1);
-  std::vector<std::unique_ptr<RawClient>> silent;
-  for (int i = 0; i < 50; ++i) silent.push_back(std::make_unique<RawClient>(control.Port()));
-  Turns(3);
-  ExpectGoodClientServed("beside fifty silent ones");
-  // One of the fifty speaks at last.
-  silent[7]->Send(loop, kGetPage);
-  EXPECT_EQ(BodyOf(silent[7]->ReceiveAll(loop)) == page, true) << "who speaks in the end is served";
-  // Destroying the fifty silent clients.
-  silent.clear();
-  ExpectGoodClientServed("after fifty silent ones");
+  for (const bool reset : {false, true}) {
+    std::vector<std::unique_ptr<RawClient>> silent;
+    for (int i = 0; i < 50; ++i) silent.push_back(std::make_unique<RawClient>(control.Port()));
+    Turns(3);
+    ExpectGoodClientServed(Label("beside fifty silent ones", reset));
+    // One of the fifty speaks at last.
+    silent[7]->Send(loop, kGetPage);
+    EXPECT_EQ(BodyOf(silent[7]->ReceiveAll(loop)) == page, true) << Label("who speaks in the end is served", reset);
+    // All fifty go away, the one that has spoken too.
+    for (const auto& client : silent) GoAway(*client, reset);
+    ExpectGoodClientServed(Label("after fifty silent ones", reset));
+  }
 }
 
 TEST_F(MisbehavingClientsTest, AMebibyteOfAnythingEndsInOneAnswer) {
@@ -284,14 +307,17 @@
 
 TEST_F(MisbehavingClientsTest, ClientsThatSayNothingAndCloseKeepTheOneSlotFree) {
   control.Start(1);
-  // Fifty clients half-close without a byte on one slot. The good client is checked every tenth
-  // round, five times in all.
-  for (int i = 0; i < 50; ++i) {
-    RawClient client(control.Port());
-    client.EndSending();
-    Turns(1);
-    if (i % 10 != 0) continue;
-    ExpectGoodClientServed("beside one that closed its side without a word");
+  // For each way of going away, fifty clients half-close without a byte on one slot and then go. The
+  // good client is checked every tenth round, five times, and once more when all fifty have gone.
+  for (const bool reset : {false, true}) {
+    for (int i = 0; i < 50; ++i) {
+      RawClient client(control.Port());
+      client.EndSending();
+      Turns(1);
+      if (i % 10 == 0) ExpectGoodClientServed(Label("beside one that closed its side without a word", reset));
+      GoAway(client, reset);
+    }
+    ExpectGoodClientServed(Label("after fifty that closed their side without a word", reset));
   }
 }
 
@@ -388,6 +414,10 @@
   }
   EXPECT_LT(Kit::ResidentBytes() - before, kGrowth);
   ExpectGoodClientServed("beside a hundred announcements");
+  // They go away in turn, one with a reset and the next with a close.
+  bool reset = false;
+  for (const auto& client : clients) GoAway(*client, reset = !reset);
+  ExpectGoodClientServed("after a hundred announcements");
 }
 
 }  // namespace
